The window's recent-menu tests leave gaps. Item texts are checked in full for the first item only, and the tenth only by its prefix. Opening from the menu is tried with a caret word of 0, which cannot show that the caret comes back. I want the tests to pin the text of all ten items, the restored caret, the item behind a missing file and that file's return to its place. They should also cover paths ending in ")" as the window reads and writes them, since a misread number would lose the file.

The test of the ten-item menu builds a list of 14 files, removes two of them and compares the paths in the menu. It then looks at two texts only: `items[0]` is compared whole, and `items[9]` only has to start with "1&0 ". The texts of the eight items between them are not checked at all, so a wrong number or an unescaped "&" there passes.

With the files `f0 & co.bwdoc` to `f13 & co.bwdoc` added in turn, and entries 1 and 4 of the newest-first list removed, the menu shows f13, f11, f10, f8 and so on down to f2. If the item for f8 had the text "&5 " instead of "&4 ", today's two checks would still pass. Comparing every text with its number and the escaped path from `expected` makes that case fail. It also checks the tenth item's path, where the present check stops after the prefix. The check of the first item is kept, because `expected[0]` and `existing[0]` are the same path.

`AnItemOpensItsFile` adds both files with caret word 0. `WriteDocument` selects word 0 by default, so a caret that is never restored looks the same as one that is. The recent list exists precisely so that reopening a file puts the caret back. If `a`, which has two words, is stored with caret word 1, the test can expect `GetSelFirstWord()` to be 1 after the trigger. An opening path that ignores the stored caret would probably leave 0 there and fail.

The ten-item test shows that missing files drop out of the menu while the list keeps them, but it triggers no item after such a gap. That is where a mistake is easy to make: the menu position and the list position no longer agree. With the list c, b, a and b moved away, the menu is c, a. Its second item must open a, whereas an index taken into the full list would point at b. I add a test that does exactly this and checks `Doc().FileName`.

The same test can show what keeping a missing file is good for. Opening a moves it to the top, so the list becomes a, c, b. When b is renamed back and the menu is rebuilt, b should appear third. I rename the file rather than delete it and write it again, because that models a file that is away for a while and comes back unchanged. Both renames are asserted, so a failure of the file system is not mistaken for a failure of the menu.

The last gap concerns the stored list. The existing creation-and-close test expects "(25)" after one path and nothing after the other, and both of its files are named with `.bwdoc`. The file format has a special rule for a path that itself ends in ")": it always carries a number, "(0)" included. Without that rule, a file called `draft (2)` with no caret would be read back as `draft ` with caret word 2, and the entry would then name a file that does not exist.

For this I use two names, `plan (7)` with caret word 3 and `draft (2)` with caret word 0, so that both a real number and the forced zero are covered. The window must read the two paths whole, with 3 and 0 as their objects. On writing, the lines must end in "(7)(3)" and "(2)(0)". I delete the list file before calling `SaveRecentList`, because otherwise the bytes stored by the test's own setup would satisfy the comparison even if the window wrote nothing.

The two files are copies of one document under the wanted names. I prefer that to passing an extensionless name to `WriteDocument`, since the list only needs the files to exist and the test should not depend on how a document is saved without its usual extension. I call `SaveRecentList` directly instead of closing the window, because the existing test already covers writing on close.

Looking the menu up by its object name is already repeated in the fixture and in the tests, and the new cases need it again. A small fixture function that returns the menu's actions keeps that lookup in one place, and `MenuFiles` can build on it. All of this stays in the tests, and the expectations follow from the rules that the window and the recent-file list already state, so the program itself needs no change.

@@ -12,10 +12,15 @@
 
 class RecentMenuTest : public EditorTest {
 protected:
+    QList<QAction*> MenuItems()
+    {
+        return Editor().findChild<QMenu*>("mnuRecentFiles")->actions();
+    }
+
     QStringList MenuFiles()
     {
         QStringList files;
-        for (const QAction* item : Editor().findChild<QMenu*>("mnuRecentFiles")->actions())
+        for (const QAction* item : MenuItems())
             files.append(item->data().toString());
         return files;
     }
@@ -39,24 +44,46 @@
     // Missing files stay in the list; a "&" shows as itself; the items'
     // numbers are their mnemonics.
     EXPECT_EQ(Editor().RecentFiles.Count(), 14);
-    const QList<QAction*> items = Editor().findChild<QMenu*>("mnuRecentFiles")->actions();
-    EXPECT_EQ(items[0]->text(), "&1 " + QString(existing[0]).replace("&", "&&"));
-    EXPECT_TRUE(items[9]->text().startsWith("1&0 "));
+    const QList<QAction*> items = MenuItems();
+    ASSERT_EQ(items.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        const QString number = i < 9 ? QStringLiteral("&%1 ").arg(i + 1) : QStringLiteral("1&0 ");
+        EXPECT_EQ(items[i]->text(), number + QString(expected[i]).replace("&", "&&"));
+    }
 }
 
 TEST_F(RecentMenuTest, AnItemOpensItsFile)
 {
     const QString a = WriteDocument("a.bwdoc", 2);
     const QString b = WriteDocument("b.bwdoc", 3);
-    Editor().AddRecentFile(a, 0);
+    Editor().AddRecentFile(a, 1);
     Editor().AddRecentFile(b, 0);
-    Editor().findChild<QMenu*>("mnuRecentFiles")->actions()[1]->trigger();
+    MenuItems()[1]->trigger();
     EXPECT_EQ(Doc().FileName, a);
+    EXPECT_EQ(Doc().GetSelFirstWord(), 1);
     EXPECT_EQ(MenuFiles(), QStringList({a, b}));
     // A file deleted since gives an empty new document.
     QFile::remove(b);
     Editor().mnuPreviewSubMenuItemClick(2, 1);
     EXPECT_EQ(Doc().Words.Count(), 0);
+}
+
+TEST_F(RecentMenuTest, AMissingFileLeavesTheMenuAndKeepsItsPlace)
+{
+    const QString a = WriteDocument("a.bwdoc", 2);
+    const QString b = WriteDocument("b.bwdoc", 3);
+    const QString c = WriteDocument("c.bwdoc", 4);
+    for (const QString& path : {a, b, c})
+        Editor().AddRecentFile(path, 0);
+    ASSERT_TRUE(QFile::rename(b, b + ".away"));
+    Editor().RebuildRecentMenu();
+    EXPECT_EQ(MenuFiles(), QStringList({c, a}));
+    // The item behind the gap opens the file it shows.
+    MenuItems()[1]->trigger();
+    EXPECT_EQ(Doc().FileName, a);
+    ASSERT_TRUE(QFile::rename(b + ".away", b));
+    Editor().RebuildRecentMenu();
+    EXPECT_EQ(MenuFiles(), QStringList({a, c, b}));
 }
 
 TEST_F(RecentMenuTest, TheListIsReadAtCreationAndWrittenWhenTheWindowGoes)
@@ -76,4 +103,23 @@
     EXPECT_EQ(ReadBytes(RecentFilesPath()), "\xEF\xBB\xBF" + a.toUtf8() + "(25)\r\n" + b.toUtf8() + "\r\n");
 }
 
+TEST_F(RecentMenuTest, APathEndingInAParenthesisKeepsItsNameAndCaret)
+{
+    const QString source = WriteDocument("source.bwdoc", 5);
+    const QString a = m_files.filePath("plan (7)");
+    const QString b = m_files.filePath("draft (2)");
+    ASSERT_TRUE(QFile::copy(source, a) && QFile::copy(source, b));
+    TStringList stored;
+    AddRecentFileTo(stored, b, 0);
+    AddRecentFileTo(stored, a, 3);
+    ASSERT_TRUE(SaveRecentFiles(RecentFilesPath(), stored));
+    EXPECT_EQ(Editor().RecentFiles.Texts(), QStringList({a, b}));
+    EXPECT_EQ(Editor().RecentFiles.Objects(0), 3);
+    EXPECT_EQ(Editor().RecentFiles.Objects(1), 0);
+    // Removed first, so that the bytes are those the window writes.
+    ASSERT_TRUE(QFile::remove(RecentFilesPath()));
+    Editor().SaveRecentList();
+    EXPECT_EQ(ReadBytes(RecentFilesPath()), "\xEF\xBB\xBF" + a.toUtf8() + "(3)\r\n" + b.toUtf8() + "(0)\r\n");
+}
+
 }  // namespace
